BitmapData has calls that return normally even though they have lost what the caller asked for, and a missing picture leaves no trace to follow. Please make these cases visible on standard error: a negative size passed to the constructor, setPixel losing a colour on a fully transparent pixel, draw without an installed drawer, draw into a bitmap with no pixels, and a change announced while the pixel vector does not match the size. Messages should carry the values needed to find the caller, and repeated cases must not flood the output. Drawing results and return behaviour stay as they are.

The common trait of these places is that they fail politely. The constructor clamps with std::max, draw returns when drawerSlot() is empty, and setPixel passes on a word whose colour is about to disappear. Each of these is a reasonable way to behave, because a picture that is wrong should not bring the program down. The trouble is that the symptom is always the same blank area on screen, and nothing says which of the causes produced it.

I start with the constructor. BitmapData(-20, 50) gives width_ 0 and height_ 50, so pixels_ is assigned zero words and the object looks like a legitimate empty bitmap. A negative size is nearly always an arithmetic slip in the caller, and the original numbers are gone once the constructor has returned. The parameters are still in scope in the body, so I can report "size -20 x 50 is negative, made as 0 x 50" there. I do not report a size of 0, because an empty bitmap is a valid thing to ask for.

In setPixel the existing comment already admits the loss: premultiply() gives 0 for alpha 0. Take setPixel(3, 4, 0x00FF00) on a stored word of 0x00000000. The alpha part a is 0, the value handed to setPixel32 is 0x0000FF00, and the stored word ends as 0. The caller sees no green and gets no hint. With the report, stderr names the coordinates and the colour 0x00FF00, while the stored word is still 0.

Two conditions keep that report honest. If the requested colour is black, then nothing is lost that could be told apart, so I require a non-zero rgb after masking. The bitmap must also be transparent. A non-transparent bitmap keeps its pixels opaque, so even if somebody wrote a raw word with alpha 0 into it, the colour survives there and a warning would be false. Low but non-zero alpha also rounds colours, but that is ordinary precision loss and I leave it out.

draw has two separate cases. Without a drawer it returns at once, and markChanged() is not reached. This is not only a start-up matter: the render code calls setDrawer(nullptr), so a drawer that was there earlier can be gone later. The message gives the source's name() and className() together with the target size. Objects made in code have an empty class name, so printing both gives a better chance that one of them identifies the source.

The second draw case is a target whose width_ or height_ is 0, for instance after dispose() or after the clamping described above. Today the drawer is called and the revision grows, although there is no pixel that could receive anything. I only add the report and still call the drawer. Returning early would look tidy, but it would change what the installed function and the viewing Bitmaps experience, and a diagnostic has no business doing that.

The last place is markChanged. The header hands out pixels() as a mutable vector, so a caller can leave it with a length that does not fit the stored size. Callers that fill pixels directly are expected to finish with markChanged(), and the picture loading code does so, which makes it the natural checkpoint. If a 20 by 10 bitmap holds 100 words, the report says that 100 pixels are held where 200 are needed. The revision is then raised and the viewers are touched exactly as before.

I considered reporting more. Warning about pixel accesses outside the bitmap is tempting, but the header documents a read outside as 0, and code that paints near an edge may well rely on writes there being ignored. Such messages would be noise about permitted use. I would rather have a few reports that almost always mean a mistake. Asserts are no alternative either, because they would turn calls that are tolerated today into aborts.

Flooding is the main risk, since draw may run every frame and setPixel may run in a loop over a whole picture. I therefore give each kind its own counter and print it at most eight times per process. The eighth message says that no more of that kind will follow, so silence afterwards is not mistaken for a cure. Separate counters matter, because one shared counter would let a noisy setPixel loop use up the allowance and hide a missing drawer.

The counters are function-local std::atomic<int> objects. Pictures are possibly decoded away from the main thread, and I do not want a diagnostic to introduce a data race. A compare-exchange loop claims a number only while it is below the limit, so the counter stops at 8 and cannot overflow. Relaxed ordering is enough, because the counter guards no other data.

For output I use stderr through the C library. These lines have no logging facility to hand, and bringing one in would widen the change to other files. The text goes through vsnprintf into a fixed buffer of 256 bytes, so an unusually long object name is cut off instead of causing an allocation. The whole line is then written with one fprintf call, which keeps messages from several threads readable. When nothing is wrong, the cost is a few integer comparisons, plus one multiplication in markChanged.

A test can capture stderr, make a bitmap of -20 by 50, and check both the message and the resulting 0 by 50 size. For setPixel it should pin the warning on a transparent pixel and its absence for black and for a non-transparent bitmap. For draw it should check that the drawer is still called on an empty target. Because the counters last for the whole process, a test of the limit should make more than eight calls and look for the closing remark only if no earlier test in that process has used up the same kind.

@@ -2,18 +2,46 @@
  * Stores pixels premultiplied and converts at the edges, where callers read and write straight
  * colours. Changes made through the methods end in markChanged(), which raises the revision and
  * touches the viewing Bitmaps, so the display tree above them learns of it. Drawing display
- * objects is left to one installed function shared by all instances.
+ * objects is left to one installed function shared by all instances. Some calls return normally
+ * although they lost what was asked of them; those that almost always mean a mistake in the caller
+ * are reported on stderr, a limited number of times per kind.
  */
 #include "engine/display/BitmapData.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/display/Bitmap.h"
 
 namespace engine {
 
 namespace {
+// How often one kind of report is printed in the life of the process. draw() may run every frame
+// and setPixel() for every pixel of a picture, so without a limit they would flood the output.
+constexpr int kReportLimit = 8;
+
+// Prints one line on stderr unless this kind has reached its limit. Each place that reports keeps
+// its own `seen`, so a noisy kind cannot silence another. `format` is as for printf; text beyond
+// the buffer is cut off.
+void report(std::atomic<int>& seen, const char* format, ...) {
+    int n = seen.load(std::memory_order_relaxed);
+    do {
+        // Not counting past the limit keeps the counter from overflowing.
+        if (n >= kReportLimit) return;
+    } while (!seen.compare_exchange_weak(n, n + 1, std::memory_order_relaxed));
+
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const char* closing = n + 1 == kReportLimit ? " (no more reports of this kind)" : "";
+    std::fprintf(stderr, "BitmapData: %s%s\n", text, closing);
+}
+
 BitmapData::Drawer& drawerSlot() {
     static BitmapData::Drawer d;
     return d;
@@ -42,6 +70,10 @@
 
 BitmapData::BitmapData(int width, int height, bool transparent, std::uint32_t fillARGB)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), transparent_(transparent) {
+    if (width < 0 || height < 0) {
+        static std::atomic<int> seen{0};
+        report(seen, "size %d x %d is negative, made as %d x %d", width, height, width_, height_);
+    }
     if (!transparent_) fillARGB |= 0xFF000000u;
     pixels_.assign(std::size_t(width_) * std::size_t(height_), premultiply(fillARGB));
 }
@@ -68,6 +100,13 @@
     // Alpha is the same in both forms, so it can be taken from the stored word. On a fully
     // transparent pixel the new colour is lost, because premultiply() gives 0 for alpha 0.
     const std::uint32_t a = pixels_[std::size_t(y) * width_ + x] & 0xFF000000u;
+    // Black is not reported, as it looks the same when lost. A non-transparent bitmap is made
+    // opaque again by setPixel32(), so it keeps the colour.
+    if (transparent_ && a == 0 && (rgb & 0xFFFFFF) != 0) {
+        static std::atomic<int> seen{0};
+        report(seen, "setPixel(%d, %d) loses colour 0x%06X, the pixel is fully transparent", x, y,
+               unsigned(rgb & 0xFFFFFF));
+    }
     setPixel32(x, y, a | (rgb & 0xFFFFFF));
 }
 
@@ -102,7 +141,18 @@
 
 void BitmapData::draw(const DisplayObject& source, const Matrix& matrix, const ColorTransform* colorTransform,
                       bool smoothing) {
-    if (!drawerSlot()) return;
+    if (!drawerSlot()) {
+        static std::atomic<int> seen{0};
+        report(seen, "draw() of '%s' (class '%s') into %d x %d skipped, no drawer is installed",
+               source.name().c_str(), source.className().c_str(), width_, height_);
+        return;
+    }
+    // Also the state after dispose(). Only reported: the drawer is called all the same.
+    if (width_ == 0 || height_ == 0) {
+        static std::atomic<int> seen{0};
+        report(seen, "draw() of '%s' (class '%s') into %d x %d, which has no pixels", source.name().c_str(),
+               source.className().c_str(), width_, height_);
+    }
     drawerSlot()(*this, source, matrix, colorTransform, smoothing);
     markChanged();
 }
@@ -110,6 +160,13 @@
 void BitmapData::setDrawer(Drawer drawer) { drawerSlot() = std::move(drawer); }
 
 void BitmapData::markChanged() {
+    // pixels() hands out the vector itself, so a caller may have left it with another length. Those
+    // who write raw pixels end here, which makes it the place to notice.
+    const std::size_t needed = std::size_t(width_) * std::size_t(height_);
+    if (pixels_.size() != needed) {
+        static std::atomic<int> seen{0};
+        report(seen, "%zu pixels are held for %d x %d, which needs %zu", pixels_.size(), width_, height_, needed);
+    }
     ++revision_;
     for (Bitmap* b : viewers_) b->touch();
 }
